The binding strip in the left margin of the Word paper does not say how much room its cells and paragraphs take, so that is left to Word's defaults and the document's styles. Cell padding can narrow the space for the labels and the 密封线 words, and the empty paragraph that closes the header can be tall enough to push the exam text down. The strip should use the full widths given by the page geometry, with unpadded cells and single-spaced words, and the closing paragraph should take almost no height. Positions, column widths, wording and the dashed line stay as they are.

The binding header is a floating table placed from `PageGeometry`: `w:tblpX` comes from `bindingLabelsLeft`, and the two columns together reach `bindingLineX`. The frame is therefore exact, but the contents are not. `w:tblPr` ends after `w:tblLayout` with no cell margins, the paragraph in each cell carries only `w:jc`, and the header closes with a completely bare `w:p`. Those three omissions hand part of the layout over to defaults that this code does not choose.

The first omission is the cell padding. When neither the table nor a table style gives margins, WordprocessingML falls back to 115 twips on the left and on the right of a cell. Take a geometry with `bindingLabelsLeft` 567, `bindingLabelsWidth` 567 and `bindingLineX` 1701. Today the table is 1134 wide with two grid columns of 567, but the fallback leaves only 337 twips of each column for text. With explicit zero margins the table and grid values are still 1134, 567 and 567, and the text gets all 567. The styles part could already set a table default, which would have to be checked, but the strip should not depend on it.

The second omission is the spacing inside the cells. The text runs upwards, so the height of its line is measured across the column, which is the scarce direction. The layout constants put body text at 1.3 lines through `kLineSpacing`, and the default paragraph style probably applies that value here too. Extra leading is useful for reading a question, but it only wastes width in a strip holding one line of labels. I set `w:line` to 240 with the rule `auto`, which is single spacing, and zero space before and after.

The third omission is the closing paragraph. A header has to end with a paragraph, so it cannot be dropped, but an empty one still takes a full line. On the A3 sheet the top margin is 1134 twips. If the header starts at 851, which is a common distance but one I still have to check in the section properties, 283 twips remain. A 10.5 pt line at 1.3 spacing needs at least 273, and more once the Song face's own line height is counted, so the header can outgrow the margin and Word then moves the body down. With an exact line of 20 twips the same header's paragraph ends at 871, well clear of the margin.

I considered solving this in the styles part with a dedicated header style and table style. That would spread the strip's layout over two parts, and the geometry is only known here. Direct formatting also matches how the table already states its layout and borders. Another option is to make the columns wider to absorb the padding, but that would move the dashed line away from `bindingLineX`, which is the one position that has to be right.

Since the words now rely on the full column width, I also want the grid and the cells to take their widths from one place. At present `bindingLabelsWidth` and `lineCellWidth` are each passed once to `w:gridCol` and again to `addUpwardCell`, and a fixed layout only behaves if both agree. A small `StripColumn` holds the width, the text and the `dashedRight` flag, and both loops read the same array. The total in `w:tblW` becomes `bindingLineX - bindingLabelsLeft`, which is what the present sum reduces to, so the number written is identical.

Element order matters, because Word can be strict about the schema. `w:tblCellMar` belongs after `w:tblLayout` inside `w:tblPr`, and its children go top, left, bottom, right. `w:spacing` has to come before `w:jc` in `w:pPr`, so the spacing goes in first. I set all four cell margins rather than just left and right, so that the result does not depend on how a reader maps the sides when the text direction is `btLr`.

Callers are unaffected at the source level. `bindingHeaderPart` keeps its signature, and the package code still passes it `pageGeometry(setup)` and stores the returned part as before. What changes is the XML of `word/header1.xml`: it gains the margins and the spacing, and its last paragraph is no longer an empty element. A test comparing that whole part literally would notice, whereas one looking for the texts or the dashed border would not.

A test should parse the header for both page sizes with a binding line. It should pin down that the four margins are zero, that both cell paragraphs have line 240 with rule `auto`, and that the last child of `w:hdr` is a paragraph with line 20 and rule `exact`. It should also check that the two `w:gridCol` widths add up to `w:tblW`, and that `w:tblpX` plus that width equals `bindingLineX`. The actual look is still worth checking once in Word, because XML assertions cannot show whether the words sit well beside the line.

@@ -1,6 +1,8 @@
 // What every page repeats: the footer with its page fields and the binding line down the left margin.
 #include "DocxParts.h"
 #include "DocxXml.h"
+
+#include <array>
 
 namespace tesvora::paper::docx {
 
@@ -17,6 +19,30 @@
     addElement(addElement(paragraph, "w:r"), "w:fldChar", { { "w:fldCharType", "end" } });
 }
 
+// A column of the binding strip: its width in twips and what addUpwardCell puts in its cell.
+struct StripColumn {
+    int width = 0;
+    std::string_view text;
+    bool dashedRight = false;
+};
+
+// No padding in the table's cells, whatever Word or a table style would leave by default.
+void addZeroCellMargins(pugi::xml_node tableProperties)
+{
+    pugi::xml_node margins = addElement(tableProperties, "w:tblCellMar");
+    for (const char* side : { "w:top", "w:left", "w:bottom", "w:right" }) {
+        addElement(margins, side, { { "w:w", "0" }, { "w:type", "dxa" } });
+    }
+}
+
+// No space around a paragraph and lines of height `line`: 240ths of a single line when `rule`
+// is "auto", twips when it is "exact".
+void addSpacing(pugi::xml_node paragraphProperties, std::string_view line, std::string_view rule)
+{
+    addElement(paragraphProperties, "w:spacing",
+        { { "w:before", "0" }, { "w:after", "0" }, { "w:line", line }, { "w:lineRule", rule } });
+}
+
 // A cell of the binding strip `width` wide whose text runs upwards; `dashedRight` draws the line.
 void addUpwardCell(pugi::xml_node row, int width, std::string_view text, bool dashedRight)
 {
@@ -31,7 +57,9 @@
     addWordValue(properties, "w:textDirection", "btLr");
     addWordValue(properties, "w:vAlign", "center");
     pugi::xml_node paragraph = addElement(cell, "w:p");
-    addWordValue(addElement(paragraph, "w:pPr"), "w:jc", "center");
+    pugi::xml_node paragraphProperties = addElement(paragraph, "w:pPr");
+    addSpacing(paragraphProperties, "240", "auto");
+    addWordValue(paragraphProperties, "w:jc", "center");
     addTextRun(paragraph, text);
 }
 
@@ -64,20 +92,27 @@
     addElement(properties, "w:tblpPr",
         { { "w:leftFromText", "0" }, { "w:rightFromText", "0" }, { "w:vertAnchor", "page" }, { "w:horzAnchor", "page" },
             { "w:tblpX", std::to_string(page.bindingLabelsLeft) }, { "w:tblpY", std::to_string(page.marginTop) } });
-    const int lineCellWidth = page.bindingLineX - page.bindingLabelsLeft - page.bindingLabelsWidth;
     addElement(properties, "w:tblW",
-        { { "w:w", std::to_string(page.bindingLabelsWidth + lineCellWidth) }, { "w:type", "dxa" } });
+        { { "w:w", std::to_string(page.bindingLineX - page.bindingLabelsLeft) }, { "w:type", "dxa" } });
     addWordValue(properties, "w:tblLayout", "fixed");
+    addZeroCellMargins(properties);
+    const std::array<StripColumn, 2> columns { {
+        { page.bindingLabelsWidth, kBindingLabels, false },
+        { page.bindingLineX - page.bindingLabelsLeft - page.bindingLabelsWidth, kBindingLineWords, true },
+    } };
     pugi::xml_node grid = addElement(table, "w:tblGrid");
-    addElement(grid, "w:gridCol", { { "w:w", std::to_string(page.bindingLabelsWidth) } });
-    addElement(grid, "w:gridCol", { { "w:w", std::to_string(lineCellWidth) } });
+    for (const StripColumn& column : columns) {
+        addElement(grid, "w:gridCol", { { "w:w", std::to_string(column.width) } });
+    }
     pugi::xml_node row = addElement(table, "w:tr");
     addElement(addElement(row, "w:trPr"), "w:trHeight",
         { { "w:val", std::to_string(page.height - page.marginTop - page.marginBottom) }, { "w:hRule", "exact" } });
-    addUpwardCell(row, page.bindingLabelsWidth, kBindingLabels, false);
-    addUpwardCell(row, lineCellWidth, kBindingLineWords, true);
-    // A header, like a cell, ends with a paragraph.
-    addElement(header, "w:p");
+    for (const StripColumn& column : columns) {
+        addUpwardCell(row, column.width, column.text, column.dashedRight);
+    }
+    // A header, like a cell, ends with a paragraph; this one is a point high, so as not to push
+    // the page's text down.
+    addSpacing(addElement(addElement(header, "w:p"), "w:pPr"), "20", "exact");
     return { "word/header1.xml", partText(part) };
 }
 
